The line appender tests say a lot about what ends up in the file, but too little about when the file is open. A version that opened its file in the constructor, or that leaked a descriptor at each log rotation, would pass them. We want the tests to pin when the file is opened and closed: before the first record, after a rotation, after a failed open or write, on an explicit close and on destruction. They should also cover a path that already holds a new file after rotation, and complete lines from other writers. Long-running journals depend on this.

LineAppender exists to keep one descriptor open across many appends, so its lifetime rules matter as much as the bytes it writes. Its documentation promises that the file is opened on the first append, that a stale file is closed before the path is opened afresh, and that close() lets go of the file until the next append. The tests check the resulting text well, but they leave several of these promises unchecked.

The rotation test shows the gap most clearly. For each case it appends "first", changes what the path names, appends "second", and then compares the contents of path and aside. Suppose an implementation opened the new file but forgot to close the old descriptor. Both files would still hold the right text, so the present checks would pass, while a process that rotates its journal every day would lose one descriptor each time.

FakeFileOps already counts opens and closes, so I can install one inside the loop, before the LineAppender is constructed. After "second", a correct run has made 2 opens and 1 close. The leaking version would show 2 opens and 0 closes and fail. I put the fake inside the loop because each case then starts from zero, and a failure is reported under that case's SCOPED_TRACE name.

The order of declarations matters there. The fake and its scope have to come before the appender, so that the appender is destroyed first and its last close still goes through a live fake. The cases change files with std::filesystem and std::ofstream, which do not go through FileOps, so they do not disturb the counts.

The same table lacks a common form of rotation, in which the old file is moved aside and another writer has already created a new one at the path. The existing replacement case renames aside over path, so nothing is left aside afterwards. In the new case both files exist when "second" arrives. The path should then hold "other\n" followed by "second\n", and the file set aside should still hold just "first\n".

In the first test, the comment explains that the appender is created after the fake so that its open is counted. The later expectation of 1 open cannot tell an open in the constructor from an open at the first append. Checking for 0 opens and no file at the path, right after construction, separates the two. It matters to users as well, because a journal that never receives a record should not leave an empty file behind.

The torn-line test covers "3333,", which needs a CRLF before the next record. The opposite mistake is to put a line end in front of a record whenever another writer has touched the file. I extend the test with a complete "7,8\r\n" from outside, followed by our "9,10". The expected text ends in "7,8\r\n9,10\r\n", whereas an overeager guard would produce an empty row between the two.

The failed-write test stops after the record "third", once one reopening has been counted. An appender that recovers but then opens the file again for each later append would pass it. One more append settles this: after "fourth", opens is still 1 and closes is still 1, which means that the reopened file is being kept open.

A failed open is a different path from a failed write, because there is no descriptor to close. I make the first open fail with EMFILE and expect an OSError naming the path, with 0 writes and 0 closes. The next append must then succeed and leave just "second\n". I do not check the system's message text here, since the documentation only promises that the error names the path. I also avoid an exact open count, because it would depend on whether the fake counts a call that it fails, which it probably does.

close() deserves a test of its own. Calling it before any append should close nothing, and calling it twice after an append should close once. The next append should then bring the opens to 2. Putting the appender in an inner block lets me also check destruction: the file reopened for "second" accounts for the second close, so closes ends at 2.

Between close() and the reopening, I have another writer replace the contents with "other,". That text is chosen for its length: "first\n" and "other," are both 6 bytes. The appender keeps the size after its last line, probably to avoid looking at the tail again when nothing has changed. If that size survived the close, the appender could take the tail for its own finished line and write "other,second\n". The correct result is "other,\nsecond\n". A text of any other length would probably not catch this mistake.

I considered inspecting the process's descriptors directly, but that would tie the tests to one platform's process files and would count descriptors that belong to other code. The fake watches exactly the calls in question and is already used in this way. The opening comment also needs to change, because it speaks only of making a write fail, and it should now mention failed opens and the open and close rules. All the existing expectations stay in place, and production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests appending lines to real files in a temporary directory, with fake file operations that
- * count calls or make a write fail. One open file serves many appends, yet each record must reach
- * the file the path names at that moment. An unfinished last line is ended first, and a failed
- * append closes the file so that the next one starts afresh.
+ * count calls or make an open or a write fail. One open file serves many appends, yet each record
+ * must reach the file the path names at that moment. An unfinished last line is ended first, and a
+ * failed append closes the file so that the next one starts afresh. The file is opened by the first
+ * append, not before, and is closed when it goes stale, on close() and on destruction.
  */
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +37,9 @@
     // Created after the fake is installed, so that its open is counted. One write per append means
     // that the record and its newline go out together.
     LineAppender file(tmp / "trades.jsonl");
+    // Naming the path opens nothing: a writer that never appends leaves no empty file behind.
+    EXPECT_EQ(counting.opens, 0);
+    EXPECT_FALSE(fs::exists(tmp / "trades.jsonl"));
     for (const char* line : {"{\"a\": 1}", "{\"b\": 2}", "{\"c\": 3}"}) file.append(line);
     EXPECT_EQ(TempDir::read(tmp / "trades.jsonl"), "{\"a\": 1}\n{\"b\": 2}\n{\"c\": 3}\n");
     EXPECT_EQ(counting.opens, 1);
@@ -62,6 +66,12 @@
              fs::rename(aside, path);
          },
          "other\n", ""},
+        {"moved away and created again",
+         [](const fs::path& path, const fs::path& aside) {
+             fs::rename(path, aside);
+             std::ofstream(path) << "other\n";
+         },
+         "other\n", "first\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,8 @@
         const fs::path aside = tmp / "prices.1.jsonl";
         fs::remove(path);
         fs::remove(aside);
+        FakeFileOps counting;
+        ScopedFileOps scope(counting);
         LineAppender file(path);
         file.append("first");
         c.change(path, aside);
@@ -77,6 +89,9 @@
         file.append("second");
         EXPECT_EQ(TempDir::read(path), c.at_path_after + "second\n");
         EXPECT_EQ(fs::exists(aside) ? TempDir::read(aside) : "", c.aside_after);
+        // The stale file is closed, or every rotation would leak a descriptor.
+        EXPECT_EQ(counting.opens, 2);
+        EXPECT_EQ(counting.closes, 1);
     }
 }
 
@@ -89,6 +104,10 @@
     // merge into 3333,5,6.
     file.append("5,6");
     EXPECT_EQ(TempDir::read(path), "h1,h2\r\n3333,\r\n5,6\r\n");
+    // A whole line from another writer gets no second line end, which would make an empty row.
+    std::ofstream(path, std::ios::app) << "7,8\r\n";
+    file.append("9,10");
+    EXPECT_EQ(TempDir::read(path), "h1,h2\r\n3333,\r\n5,6\r\n7,8\r\n9,10\r\n");
 }
 
 TEST_F(LineAppenderTest, AFailedAppendIsAnOsErrorAndTheNextOneOpensThePathAgain) {
@@ -110,6 +129,51 @@
     file.append("third");
     EXPECT_EQ(failing.opens, 1);
     EXPECT_EQ(TempDir::read(path), "first\nthird\n");
+    // The reopened file is kept open in its turn.
+    file.append("fourth");
+    EXPECT_EQ(failing.opens, 1);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(TempDir::read(path), "first\nthird\nfourth\n");
+}
+
+TEST_F(LineAppenderTest, AFailedOpenLeavesNothingToCloseAndTheNextAppendTriesAgain) {
+    const fs::path path = tmp / "orders.jsonl";
+    FakeFileOps failing(FakeFileOps::Op::open, EMFILE);
+    ScopedFileOps scope(failing);
+    LineAppender file(path);
+    try {
+        file.append("lost");
+        FAIL() << "no error";
+    } catch (const OSError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path.string()));
+    }
+    EXPECT_EQ(failing.writes, 0);
+    EXPECT_EQ(failing.closes, 0);
+    file.append("second");
+    EXPECT_EQ(TempDir::read(path), "second\n");
+}
+
+TEST_F(LineAppenderTest, CloseLetsGoOfTheFileUntilTheNextAppend) {
+    const fs::path path = tmp / "fills.csv";
+    FakeFileOps counting;
+    ScopedFileOps scope(counting);
+    {
+        LineAppender file(path);
+        file.close();  // nothing is open yet
+        EXPECT_EQ(counting.closes, 0);
+        file.append("first");
+        file.close();
+        file.close();
+        EXPECT_EQ(counting.closes, 1);
+        // Torn, and just as long as "first\n": a size remembered from before the close would make
+        // this pass for our own finished line.
+        std::ofstream(path) << "other,";
+        file.append("second");
+        EXPECT_EQ(counting.opens, 2);
+        EXPECT_EQ(TempDir::read(path), "other,\nsecond\n");
+    }
+    // The destructor closes the file opened for the second record.
+    EXPECT_EQ(counting.closes, 2);
 }
 
 }  // namespace
